Xlsx stores characters that XML cannot carry safely as escapes such as _x000D_, and a literal underscore as _x005F_ where it would otherwise start one. Previews show these codes raw, so multi-line cells look corrupted. Shared strings, inline strings and formula text results should show the character itself when the escape names an ASCII character other than NUL. Anything else should stay as written.

Text reaches a cell in three ways here, and none of them interprets the format's _xHHHH_ escapes. SharedStringsHandler passes current_ to the pool unchanged when an si closes. In finish_cell, a str cell takes value_ as it stands, and an inlineStr cell takes inline_text_. Expat resolves XML entities, but this escape is a convention of the spreadsheet format on top of XML, so to the parser it is ordinary text. The reader of the sheet therefore has to resolve it.

I want one small helper that maps a finished text to its unescaped form, called at those three points. Doing it in a text handler would be wrong, because the parser may deliver one text in several pieces and an escape could be split between two of them. By the time an si or a cell ends, the buffer is complete. The cost is that an escape could in principle form across two rich runs, since the runs are joined first. That takes a run boundary in the middle of something shaped exactly like an escape, and I accept it. The d type shares a branch with str today. An ISO date has no use for escapes, so I split the branch and keep the date as written.

The helper looks for "_x", then requires four hexadecimal digits and a closing underscore. It replaces only codes from 1 to 0x7F. That range covers carriage return, the other ASCII control characters and the escaped underscore, and each result is a single UTF-8 byte. NUL stays escaped, because a zero byte in preview text helps nobody. Codes above ASCII also stay as written, which avoids having to judge surrogate halves. When a candidate does not qualify, only its underscore is copied and the search continues right after it, so no text is lost and the loop always advances.

Take a shared string holding "Net_x000D_total". Today the pool receives those fifteen characters literally. With the helper it receives "Net", a carriage return and "total", and csv_field quotes fields that hold a carriage return, so the CSV stays well formed. The second example is "_x005F_x0041_", which is how the literal text "_x0041_" is stored. Today it appears in full. With the helper, the first seven characters become "_" and the search goes on in "x0041_", which no longer contains "_x", so the result is "_x0041_" and not "A". Resolving in a single pass over the input, without rescanning the output, is what makes this correct.

Tests should pin the carriage return case for a shared string, an inlineStr cell and a str cell, along with the escaped underscore. Near misses should come through unchanged: "_x12_", "_x00G0_", "_x0000_", "_x00E9_" and a text ending in "_x000D" without the last underscore. An empty si must still occupy its place in the pool. It does, because the helper returns an empty string for empty input and add is still called for it.

@@ -26,7 +26,37 @@
   return std::unexpected(fmt::format("Xlsx error: {}", text));
 }
 
-// <si> items: the text of every <t> outside phonetic runs, joined.
+// A text with its _xHHHH_ escapes resolved, which the format uses for characters that XML cannot
+// carry safely: "_x000D_" is a carriage return, and "_x005F_" an underscore that would otherwise
+// begin an escape. Only ASCII characters other than NUL are resolved; all else stays as written.
+std::string unescape_text(std::string_view text) {
+  constexpr std::size_t escape_size = 7;
+  std::string out;
+  for (auto at = text.find("_x"); at != std::string_view::npos; at = text.find("_x")) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at);
+    unsigned code = 0;
+    if (text.size() >= escape_size && text[escape_size - 1] == '_') {
+      const char* digits_end = text.data() + escape_size - 1;
+      const auto parsed = std::from_chars(text.data() + 2, digits_end, code, 16);
+      if (parsed.ec != std::errc() || parsed.ptr != digits_end) {
+        code = 0;
+      }
+    }
+    if (code > 0 && code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      text.remove_prefix(escape_size);
+    } else {
+      // Not an escape to resolve: only the underscore is passed over, as one may follow closely.
+      out.push_back('_');
+      text.remove_prefix(1);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+// <si> items: the text of every <t> outside phonetic runs, joined and then unescaped.
 class SharedStringsHandler : public XmlHandler {
 public:
   explicit SharedStringsHandler(StringPool& pool) : pool_(pool) {}
@@ -45,7 +75,7 @@
     if (name == "si") {
       // Added even when empty, because cells count positions in the pool and a skipped item would
       // shift every later index.
-      pool_.add(current_);
+      pool_.add(unescape_text(current_));
     } else if (name == "rPh") {
       --phonetic_;
     } else if (name == "t") {
@@ -161,11 +191,14 @@
       value = value_ == "1" || value_ == "true";
     } else if (type_ == "e") {
       value = ErrorCell{value_};
-    } else if (type_ == "str" || type_ == "d") {
-      // str is a formula's text result and d an ISO 8601 date; both stay as written.
+    } else if (type_ == "str") {
+      // A formula's text result, escaped in the same way as the shared strings.
+      value = unescape_text(value_);
+    } else if (type_ == "d") {
+      // An ISO 8601 date, which stays as written.
       value = value_;
     } else if (type_ == "inlineStr") {
-      value = inline_text_;
+      value = unescape_text(inline_text_);
     } else if (!value_.empty()) {
       value = number_value(value_);
     }
